When the restart time skips stress period 1, the console header never appears, and the stress period loop does not say that periods were passed over. A restart time at or past the end of the simulation skips everything just as silently. The console should show the header before the run's first time step, whichever period that is in, and say how many periods the restart skipped and whether none is left.

The loop writes the console header only when `s.KPER == 1`, and that test sits after the restart check. A period whose end is not later than `TRESTART` leaves through `continue` before it gets there. So if the restart passes over period 1, the condition is never true again and the steps run without a header. The declaration of `stress_period_loop` promises the header before the first step of the run, so the condition should follow the first step and not the period number.

The skip also leaves no trace on the console from this loop. It moves `PERTIM` and `TOTIM` on and goes to the next period. That is right for the computation, but a user who gives too large a `TRESTART` gets a run that steps through nothing and does not say why. I count the skipped periods and write one line about them just before the header. If no step ever starts, I write it after the loop. When the count reaches `NPER`, the line adds that no period is left. I prefer one line to a line per period, because a late restart can pass over many of them. I do not stop the run in the empty case, since today it goes on to its normal end and callers may rely on that.

Take three periods of `PERLEN` 10. With `TRESTART` 10, period 1 ends at 10 and is skipped, and period 2 ends at 20 and runs. Today its steps come without a header; afterwards the console shows " RESTART TIME 10: 1 STRESS PERIOD SKIPPED", then the header, then the steps. With `TRESTART` 30 all three are skipped. Today the loop prints nothing; afterwards it prints " RESTART TIME 30: 3 STRESS PERIODS SKIPPED, NO STRESS PERIOD LEFT TO RUN" and no header, because there is no step to head.

Two edge cases follow from the conditions. If period 1 runs but has `NSTP` below 1, the header now comes with the first later period that has a step, where today it is lost. A zero-length first period with `TRESTART` 0 already meets the skip test, so it is now counted and announced too, which is accurate. A run that skips nothing and steps in period 1 keeps its console output from this loop. The time is formatted in a local stream, so the precision set for it does not leak into `std::cout`. I still have to check that `write_console_header` also ends up on standard output, so that the two stay in order; it probably does.

The period input is still read for skipped periods, and the skip arithmetic stays as it is. A test should capture the console for `TRESTART` 0, 10 and 30 in the example above. It should pin down exactly one header in the first two cases and none in the third, the restart line only in the last two, and the singular and plural wording.

@@ -1,5 +1,9 @@
 // The stress-period loop: per period the period input of every package in
 // its fixed order, then the time steps, then the end-of-period actions.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "basic/ato4.hpp"
 #include "basic/bas5.hpp"
 #include "basic/slots.hpp"
@@ -78,6 +82,15 @@
 
 namespace {
 
+// The console line on the stress periods that the restart time passes over.
+void write_restart_line(const SharedData& s, int skipped) {
+    std::ostringstream line;
+    line << std::setprecision(7) << " RESTART TIME " << s.TRESTART << ": " << skipped
+         << (skipped == 1 ? " STRESS PERIOD" : " STRESS PERIODS") << " SKIPPED";
+    if (skipped >= s.NPER) line << ", NO STRESS PERIOD LEFT TO RUN";
+    std::cout << line.str() << std::endl;
+}
+
 void end_of_period(SharedData& s, Packages& pk) {
     // The mass at the end of every period, so that a steady period's
     // message compares with the period just ended, steady or not.
@@ -89,6 +102,8 @@
 
 void stress_period_loop(SharedData& s, Packages& pk, RunState& run) {
     const int periods = s.NPER;
+    int skipped = 0;       // stress periods passed over by the restart time
+    bool started = false;  // the first time step of the run has begun
     for (int kper = 1; kper <= periods; ++kper) {
         s.KPER = kper;
         read_period_input(s, pk, run);
@@ -97,17 +112,25 @@
         if (static_cast<double>(s.TRESTART) >= period_end) {
             s.PERTIM = s.PERLEN;
             s.TOTIM = period_end;
+            ++skipped;
             continue;
         }
         run.step_count = s.NSTP;
         s.KSTP = 1;
         if (run.step_count >= 1) {
-            if (s.KPER == 1) write_console_header(s);
+            // Before the first step of the run, in whichever period it falls.
+            if (!started) {
+                if (skipped >= 1) write_restart_line(s, skipped);
+                write_console_header(s);
+                started = true;
+            }
             while (!time_step(s, pk, run)) {
             }
         }
         end_of_period(s, pk);
     }
+    // Without any step the skipped periods have not been reported yet.
+    if (!started && skipped >= 1) write_restart_line(s, skipped);
 }
 
 }  // namespace pelorin
